The stop of the service is tested with just two kinds of batch loop: a resting training loop and a working anomaly training loop. The other six kinds are tested only for being replaced, so one of them could hold up a SIGTERM, or lose the end of its answer, without a test failing. Please cover every kind: all eight resting side by side in an hour-long pause, each answer ending complete with exactly one pass's part, and the service exiting cleanly with no request cut off. The working loop's answer should also contain only topic ids that were asked for.

The SIGTERM test starts two calls, `/zentovruxtrainingbatch` with `timedelay=3600` and `/zentoanomalytrainbatch` with a long id list. It then signals the service and checks that both answers end, that the exit status is 0 and that the output says `2 running request(s) finished, 0 cut off`. That is a good check, but it says nothing about the consume, stream query, predict, optimize, anomaly predict and preprocess loops.

The test of replacement does go through all eight routes, from a table that is local to its body. Each row has a route, a query and the part that a pass answers, which is just what a stop test needs. Because the table is local, a stop test for every kind would have to repeat it, and the two copies could drift apart. So I move the table into the fixture and let both tests take their calls from it.

For the new test I choose resting loops rather than busy ones. With `timedelay=3600` a loop makes one pass and then waits for an hour, so the expected body is exactly one part. With `timedelay=0` the number of passes depends on the machine, and I could only check that the body is some number of whole parts. The resting state is also the harder one for a stop, because a loop that sleeps through the signal would outlast the grace of 60 seconds.

Running all eight at once in one service gives a second check for free. If a call of one kind wrongly ended the loop of another, that answer would be complete before the signal. I therefore give each call 100 ms in which its end must not arrive, and afterwards I expect the service's own count to be 8. Eight separate services would be slower and would miss such a mix-up.

Running them together also raises the question of interference. The present table lets seven of the kinds share one topic, and the preprocess passes publish. I do not know where those records go, and the consume answer is compared with an earlier read of the same topic. So each kind that reads the test broker gets a filled topic of its own. The stream query needs none, since it names a broker port that refuses the connection.

The order of the set-up matters a little. Today the topic is filled before the service starts, and the expected consume answer is fetched after it, because it comes from the service itself. The shared fixture function keeps that order: topics, then start, then the consume call. If the service does not come up, or the consume answer does not begin with `{"StreamTopicDetails"`, it records a failure and gives back no kinds, and the caller's assertion ends the test. The old assertion on the first row thus holds in both tests. The company name in the moved queries can be any text, so I use a neutral one.

Both tests also need the same opening checks: a head with status 200, chunked transfer encoding, then the first part. I put them in one fixture function. The wait for the part stops before `TopicReads`, as the present loop does, because the consumed records carry read times that differ from read to read. The preprocess kind has an empty part, and for it the wait succeeds at once, since only the head can be awaited.

The steps after the signal become a function as well. It takes the running calls and the time allowed, sends SIGTERM, waits up to 20 seconds for each end, expects exit status 0 and looks for the finished count, which it builds from the number of calls. The existing test keeps its limit of 10 seconds. I allow 30 seconds for the eight kinds, because more loops and their Kafka work have to end. That is still half of the grace, so a loop that sleeps on through it would fail the check.

The second weakness is how the working loop's answer is judged. The pattern `kWorkingParts` accepts any digits after `topicid`, and it is matched over the whole body at once. Common implementations of `std::regex_match` recurse with the length of the text under a repeated group. The list has 500 ids and each part is over 50 characters, so a single full pass gives a body of more than 25,000 characters. On a fast machine the check itself could probably exhaust the stack.

I replace the pattern with a small function that walks through the body part by part and returns the ids it finds, or nothing when any other text stands between them. Take a body of two parts for `topicid1_a` and `topicid2_a`: the pattern gives true, and the function gives the ids 1 and 2, both in range. Now change the second id to 777. The pattern still gives true, while the function gives 1 and 777, and the check against 1 to 500 fails.

An answer that was cut still fails. `Dechunk` puts `<cut>` after a body without its last chunk, and that text is not the beginning of a part, so the function returns nothing. An empty body gives an empty list, which the pattern would have refused. I therefore also expect at least two ids, which is safe because the test has already waited for `No records` to arrive twice. The digits are limited to nine, so that converting them to an `int` cannot overflow.

I do not check the order of the ids, or that each appears once. The loop may begin a second pass before the signal, and the order probably depends on the number of workers. Neither is needed to show that the answer ended cleanly, and a check that rests on scheduling would fail at random.

The existing stop test keeps its resting training loop, although the new test covers that kind too. It is the one case with a resting and a working loop at the same signal. The list length gets a name there, so that the loop that builds the list and the range check use the same number.

What the tests should pin down is then clear. For the consume kind with `timedelay=3600`, the body must equal the single consume answer once the read times are blanked. For the training kind it is the one error text, and for preprocess it is empty. A second part in any of them would mean that the pause was not kept, and a missing end would mean that the stop lost the answer. The comment at the top of the file should say that the clean end holds for every kind, and `<memory>` and `<optional>` belong among the includes, since the code uses both.

@@ -1,6 +1,7 @@
 // Batch answers as a client of the service process sees them: the head at
-// once, each pass's part as it ends, a clean end when a later call replaces
-// the loop or the service stops, and no memory kept for a client that left.
+// once, each pass's part as it ends, for every kind of loop a clean end when a
+// later call of its kind replaces it or the service stops, and no memory kept
+// for a client that left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +46,11 @@
     return Count(text) >= times;
   }
   bool AwaitHead() { return Await("\r\n\r\n"); }
+  // The part of a first pass, up to where one read of a topic differs from
+  // the next; true at once for a kind whose passes answer nothing.
+  bool AwaitPart(const std::string& part) {
+    return part.empty() || Await(part.substr(0, part.find("TopicReads")));
+  }
   // The last chunk: the answer is complete.
   bool AwaitEnd(std::chrono::milliseconds limit = 30s) { return Await("\r\n0\r\n\r\n", 1, limit); }
   const std::string& raw() const { return raw_; }
@@ -75,6 +83,34 @@
   }
   return true;
 }
+
+// The topic ids in a body made of nothing but the anomaly training's "No
+// records" answers, each whole; none when anything else stands in it. It is
+// read part by part: one regular expression matched over a long body may
+// recurse as deep as the body is long.
+std::optional<std::vector<int>> FailedIds(const std::string& body) {
+  static const std::string kBefore = R"({"ERROR":"No records of topicid)";
+  static const std::string kAfter = R"(_a in the window read"})";
+  constexpr size_t kMostDigits = 9;  // what an int holds whatever the digits
+  std::vector<int> ids;
+  for (size_t at = 0; at < body.size();) {
+    if (body.compare(at, kBefore.size(), kBefore) != 0) return std::nullopt;
+    at += kBefore.size();
+    const size_t end = body.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > kMostDigits) return std::nullopt;
+    if (body.compare(end, kAfter.size(), kAfter) != 0) return std::nullopt;
+    ids.push_back(std::stoi(body.substr(at, end - at)));
+    at = end + kAfter.size();
+  }
+  return ids;
+}
+
+// One kind of batch loop, with a call whose passes all answer the same.
+struct BatchKind {
+  const char* route;
+  std::string query;  // beside the token and timedelay
+  std::string part;   // what each pass answers ("": nothing)
+};
 
 // A training run that passes its checks and fails at once, each pass the
 // same: the main topic holds no sub-streams of topic id 1.
@@ -100,50 +136,85 @@
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : "";
   }
+  // Starts the service and gives every kind of batch loop; none when the
+  // service did not come up or does not answer a plain read. Each kind reads
+  // a topic of its own: the loops run side by side, and what the passes of
+  // one publish must not change what another answers.
+  std::vector<BatchKind> StartForEveryKind(const std::string& broker, const std::string& settings) {
+    const std::string read = FilledTopic(broker), trained = FilledTopic(broker);
+    const std::string predicted = FilledTopic(broker), optimized = FilledTopic(broker);
+    const std::string anomaly_trained = FilledTopic(broker), anomaly_predicted = FilledTopic(broker);
+    const std::string preprocessed = FilledTopic(broker);
+    if (!StartService(broker, settings)) {
+      ADD_FAILURE() << "the service did not come up";
+      return {};
+    }
+    const std::string consume = "topic=" + read + "&companyname=test&rollbackoffsets=3&topicid=-999";
+    const std::string consumed = ConsumeAnswer(consume);
+    if (!consumed.starts_with(R"({"StreamTopicDetails")")) {
+      ADD_FAILURE() << "not the records of a topic: " << consumed;
+      return {};
+    }
+    // Runs that pass their checks and fail at once, each pass the same: the
+    // topics hold no sub-streams of topic id 1, and the engine is never reached.
+    const std::string engine = "&vruxhost=http://127.0.0.1&vruxport=1";
+    auto model = [&](const std::string& topic) {
+      return "topicid=1&consumefrom=" + topic + "&produceto=out&companyname=test" + engine;
+    };
+    auto anomaly = [&](const std::string& topic) {
+      return "topicid=1&streamstoanalyse=a&maintopic=" + topic + engine;
+    };
+    const std::string no_records = R"({"ERROR":"No records of topicid1_a in the window read"})";
+    return {
+        {"/consumefromtopicbatch", consume, consumed},
+        // A cluster that refuses the connection: each pass answers so at once.
+        {"/streamquerybatch",
+         "topicid=1&topicname=nothere&brokerhost=127.0.0.1&brokerport=1&streamstojoin=a&preprocessconditions=a%3E1",
+         R"({"ERROR":"Cannot read the window of nothere: the Kafka cluster does not answer"})"},
+        {"/zentovruxtrainingbatch", TrainingQuery(trained), kTrainingPart},
+        {"/zentovruxpredictbatch", model(predicted), R"({"ERROR":"No data "})"},
+        {"/zentovruxoptimizebatch", model(optimized),
+         R"({"Topic":")" + optimized + R"(","ERROR":"Topic is empty"})"},
+        {"/zentoanomalytrainbatch", anomaly(anomaly_trained), no_records},
+        {"/zentoanomalypredictbatch", anomaly(anomaly_predicted) + "&fullpathtopeergroupdata=peergroups", no_records},
+        // Its passes publish and answer nothing: the head alone comes at once.
+        {"/preprocessbatch", "topicid=3&topicname=" + preprocessed + "&streamstojoin=temp&preprocesslogic=max", ""},
+    };
+  }
+  // The head of a loop's answer arrives, and the part of its first pass.
+  static void ExpectStarted(BatchCall& call, const BatchKind& kind) {
+    ASSERT_TRUE(call.AwaitHead()) << call.raw();
+    EXPECT_EQ(StatusOf(call.raw()), 200);
+    EXPECT_NE(call.raw().find("Transfer-Encoding: chunked\r\n"), std::string::npos) << call.raw();
+    ASSERT_TRUE(call.AwaitPart(kind.part)) << call.raw();
+  }
+  // Stops the service while these calls, and no others, are under way: each
+  // answer ends, the service exits cleanly `within` the time and counts every
+  // call as finished.
+  void StopAndAwaitEnds(const std::vector<BatchCall*>& calls, std::chrono::seconds within) {
+    const auto signalled = std::chrono::steady_clock::now();
+    service_.Signal(SIGTERM);
+    for (BatchCall* call : calls) EXPECT_TRUE(call->AwaitEnd(20s)) << call->raw();
+    EXPECT_EQ(service_.Wait(30s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, within) << "the loops did not hold the grace";
+    const std::string output = service_.Output();
+    EXPECT_NE(output.find(std::to_string(calls.size()) + " running request(s) finished, 0 cut off"),
+              std::string::npos)
+        << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  }
 };
 
 TEST_F(BatchStreamTest, EveryKindSendsEachPassAsItEndsAndEndsCleanlyWhenReplaced) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
-  const std::string topic = FilledTopic(broker);
-  ASSERT_TRUE(StartService(broker, "BATCHWAITMILLISECONDS=20\n"));
-  const std::string consume = "topic=" + topic + "&companyname=Acme&rollbackoffsets=3&topicid=-999";
-  // Runs that pass their checks and fail at once, each pass the same: the
-  // topic holds no sub-streams of topic id 1, and the engine is never reached.
-  const std::string engine = "&vruxhost=http://127.0.0.1&vruxport=1";
-  const std::string model = "topicid=1&consumefrom=" + topic + "&produceto=out&companyname=Acme" + engine;
-  const std::string anomaly = "topicid=1&streamstoanalyse=a&maintopic=" + topic + engine;
-  const std::string no_records = R"({"ERROR":"No records of topicid1_a in the window read"})";
-  struct Case {
-    const char* route;
-    std::string query;  // beside the token and timedelay=0
-    std::string part;   // what each pass answers ("": nothing)
-  } cases[] = {
-      {"/consumefromtopicbatch", consume, ConsumeAnswer(consume)},
-      // A cluster that refuses the connection: each pass answers so at once.
-      {"/streamquerybatch",
-       "topicid=1&topicname=nothere&brokerhost=127.0.0.1&brokerport=1&streamstojoin=a&preprocessconditions=a%3E1",
-       R"({"ERROR":"Cannot read the window of nothere: the Kafka cluster does not answer"})"},
-      {"/zentovruxtrainingbatch", TrainingQuery(topic), kTrainingPart},
-      {"/zentovruxpredictbatch", model, R"({"ERROR":"No data "})"},
-      {"/zentovruxoptimizebatch", model, R"({"Topic":")" + topic + R"(","ERROR":"Topic is empty"})"},
-      {"/zentoanomalytrainbatch", anomaly, no_records},
-      {"/zentoanomalypredictbatch", anomaly + "&fullpathtopeergroupdata=peergroups", no_records},
-      // Its passes publish and answer nothing: the head alone comes at once.
-      {"/preprocessbatch", "topicid=3&topicname=" + topic + "&streamstojoin=temp&preprocesslogic=max", ""},
-  };
-  ASSERT_TRUE(cases[0].part.starts_with(R"({"StreamTopicDetails")")) << cases[0].part;
+  const std::vector<BatchKind> kinds = StartForEveryKind(broker, "BATCHWAITMILLISECONDS=20\n");
+  ASSERT_FALSE(kinds.empty());
   std::vector<std::unique_ptr<BatchCall>> replacements;
-  for (const Case& c : cases) {
+  for (const BatchKind& c : kinds) {
     SCOPED_TRACE(c.route);
     const std::string query = c.query + "&timedelay=0";
     BatchCall first(port_, c.route, query);
     // The first part comes while the loop runs on, before any second call.
-    ASSERT_TRUE(first.AwaitHead()) << first.raw();
-    EXPECT_EQ(StatusOf(first.raw()), 200);
-    EXPECT_NE(first.raw().find("Transfer-Encoding: chunked\r\n"), std::string::npos) << first.raw();
-    if (!c.part.empty()) {
-      ASSERT_TRUE(first.Await(c.part.substr(0, c.part.find("TopicReads")))) << first.raw();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(first, c));
 
     replacements.push_back(std::make_unique<BatchCall>(port_, c.route, query));
     ASSERT_TRUE(first.AwaitEnd()) << first.raw();
@@ -305,6 +376,35 @@
   EXPECT_EQ(left.Count(), 2u) << "each loop logs once that its client left";
 }
 
+// The loops of all kinds rest side by side in their hour-long pauses, each
+// after one pass: no call of another kind ends them, and the stop of the
+// service wakes every one of them and completes its answer.
+TEST_F(BatchStreamTest, SigtermWakesTheRestingLoopOfEveryKindAndCompletesItsAnswer) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  const std::vector<BatchKind> kinds =
+      StartForEveryKind(broker, "BATCHWAITMILLISECONDS=50\nSHUTDOWNGRACESECONDS=60\n");
+  ASSERT_FALSE(kinds.empty());
+  std::vector<std::unique_ptr<BatchCall>> calls;
+  std::vector<BatchCall*> resting;
+  for (const BatchKind& kind : kinds) {
+    SCOPED_TRACE(kind.route);
+    calls.push_back(std::make_unique<BatchCall>(port_, kind.route, kind.query + "&timedelay=3600"));
+    resting.push_back(calls.back().get());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(*calls.back(), kind));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].route);
+    EXPECT_FALSE(calls[i]->AwaitEnd(100ms)) << "ended before the service stopped: " << calls[i]->raw();
+  }
+
+  StopAndAwaitEnds(resting, 30s);
+  // One pass each: the pause was kept, and the stop added nothing.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].route);
+    EXPECT_EQ(WithoutReadTimes(Dechunk(calls[i]->raw())), WithoutReadTimes(kinds[i].part));
+  }
+}
+
 TEST_F(BatchStreamTest, SigtermEndsRunningLoopsAndCompletesTheirAnswers) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   const std::string topic = FilledTopic(broker);
@@ -313,26 +413,23 @@
   // One loop rests in its hour-long pause between passes, the other works
   // through a long list of ids.
   BatchCall pausing(port_, "/zentovruxtrainingbatch", TrainingQuery(topic) + "&timedelay=3600");
+  constexpr int kIds = 500;
   std::string ids = "1";
-  for (int i = 2; i <= 500; ++i) ids += "," + std::to_string(i);
+  for (int i = 2; i <= kIds; ++i) ids += "," + std::to_string(i);
   BatchCall working(port_, "/zentoanomalytrainbatch",
                     "topicid=" + ids + "&timedelay=0&streamstoanalyse=a&maintopic=" + topic +
                         "&vruxhost=http://127.0.0.1&vruxport=1");
-  static const std::regex kWorkingParts(R"((\{"ERROR":"No records of topicid\d+_a in the window read"\})+)");
   ASSERT_TRUE(pausing.Await(part));
   ASSERT_TRUE(working.Await("No records", 2));
 
-  auto signalled = std::chrono::steady_clock::now();
-  service_.Signal(SIGTERM);
-  EXPECT_TRUE(pausing.AwaitEnd(20s)) << pausing.raw();
-  EXPECT_TRUE(working.AwaitEnd(20s)) << working.raw();
-  EXPECT_EQ(service_.Wait(30s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s) << "the loops did not hold the grace";
+  StopAndAwaitEnds({&pausing, &working}, 10s);
   EXPECT_EQ(Dechunk(pausing.raw()), part);
-  EXPECT_TRUE(std::regex_match(Dechunk(working.raw()), kWorkingParts)) << Dechunk(working.raw());
-  const std::string output = service_.Output();
-  EXPECT_NE(output.find("2 running request(s) finished, 0 cut off"), std::string::npos)
-      << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+  // Whole answers only, at least the two awaited, each of an id asked for.
+  const std::string worked = Dechunk(working.raw());
+  const std::optional<std::vector<int>> failed = FailedIds(worked);
+  ASSERT_TRUE(failed.has_value()) << worked;
+  EXPECT_GE(failed->size(), 2u) << worked;
+  for (int id : *failed) EXPECT_TRUE(id >= 1 && id <= kIds) << "topic id " << id << " was not asked for";
 }
 
 // Calls that replace each other's loops never run more workers of their
